When the desk asks for the free rooms of one rate, the server works out the held rooms of the whole facility for the stay. It then labels tonight's holder of every held room, and throws away all of it that concerns other rates. It does this even when the rate has no active room. In a large facility, most of that work serves nothing.

Finding the free rooms of a rate should involve only the bookings of that rate's own active rooms. The answers, their order and their wording must stay exactly as they are, and so must what other users of the shared availability searches get.

`FrontDesk::freeRooms` answers a narrow question, which rooms of one rate are free for a stay, but it gathers its facts broadly. After the stay's window is known, it calls `availability::roomsTaken` with only the facility and the window, then `availabilityTonight` with only the facility. The rate comes into play in the third query, which selects the rate's active rooms. The loop there keeps a row only when its `facility_id` matches the actor's and its id is not in `taken`.

The cause is therefore the order of the steps. The two searches over bookings run before the function knows which rooms matter, so they cannot be limited to them. `roomsTaken` filters on `facility_id`, the live window and the excluded booking, and its set holds every held room of the house. `availabilityTonight` also builds a label for each held room, which means a local date conversion and a formatted string per room.

Take a facility with 60 rooms, 45 of them held in the window, and a rate with three active rooms, ids 11, 12 and 13. Today `taken` receives 45 ids, and `tonight` receives a label for every room of the facility that is held before midnight. At most three entries of either can influence the answer. A rate with no active rooms pays for both searches and still ends in an empty array.

I want to turn the order around: read the rate's active rooms first, collect their ids, and give those ids to both searches. In the example the window search can then return at most three ids, and the search for tonight at most three labels. If room 12 is taken and room 13 is booked tonight until Mar 07, the answer before and after is the same: room 11 reads "available now" and room 13 reads "booked until Mar 07".

The searches themselves must stay shared. `roomsTaken` is what the online booking and its pages call for a whole facility, and `availabilityTonight` is a public member that serves the rates with their rooms as well. A second copy of either query inside `freeRooms` would let the rule of what holds a room drift apart, and this code exists to prevent exactly that. So each search gets one body that accepts either a whole facility or a list of rooms, and the existing functions become thin calls for the whole facility.

To express that choice I use a small struct, `Searched`, with the facility id and an optional pointer to a list of room ids. It supplies both the SQL condition and the matching binds, so a query cannot name `:ids` without also binding it. Without a list the condition is the plain `facility_id = :f` that both queries contain now. With a list, the condition on `room_id` is added to it, so the facility restriction never goes away.

The list has to be bound as a value and not pasted into the text. Statements are kept prepared per text, so an `IN (11,12,13)` written out would create a new statement for each combination of rooms. `Dialect::inIds` together with `Sql::idList` solves this already: the ids travel as one JSON array in one placeholder, and the dialect writes the form that SQLite or PostgreSQL wants. Each search then has two statement texts in all, one for the facility and one for a list.

I considered folding everything into a single query, with a `NOT EXISTS` over bookings for each room. That would drop the taken rooms in SQL, but it would embed the window condition in a correlated subquery with its own choice of indexes on two engines, and tonight's labels would still need a query of their own. Calling `bookingsInTheWay` once per room would also be correct, but it costs one statement per room. Filtering bookings by their rate would be wrong, because a room can be moved to another rate; the room id is the key that matters.

An empty list needs care. A null pointer means the whole facility, while an empty list means that no booking can qualify, and confusing the two would bring back the broad search in the very case that should cost least. `Searched::isEmpty` is true only for a list that is present and has no ids, and both searches return at once then. `freeRooms` needs no special branch: it goes through with empty results and still writes an empty JSON array.

The rooms query can now say what the loop said. I put `r.facility_id = :f` into its condition and drop the third column, so a row of another facility is never returned instead of being skipped after it is read. The same rows survive. The comment that explains the skipping becomes false and has to go, and the comment above `freeRooms` that lists the steps has to describe the new order.

Since the rooms are read before it is known which are taken, the list first holds candidates, and the taken ones are removed from it afterwards. I rename the local struct from `Free` to `RateRoom`, because its elements are not all free when they are read. The sort by natural name runs after the removal, on the same rooms as today, so the order of the answer does not change. I use one id list for both searches; a taken room may still get a label that is not used, but that is bounded by the rate's rooms and saves building a second list.

The labelling moves into a free function, `labelsTonight`, because the header is not to change and the list cannot go through the member's signature. It takes the database and the clock as parameters and otherwise keeps its logic: the same span from now to the next local midnight, and the same preference for a checked-in stay over a booking. `availabilityTonight` hands it the whole facility, so its labels are the ones it gives now.

The refusals keep their place. An unreadable stay and a rate out of service are both answered before any room is read, as they are today, and the window is computed at the same point. What changes after that is only which rows the searches look at. I expect the engines to use an index on the room or on the end of the stay for the narrower condition, but which one they choose still has to be checked on a database with many bookings.

A test should pin the equality of the answers more than the saving. One facility with two rates is enough: one rate has a room taken in the window, a room held only tonight and a room that is quite free, and the other rate has held rooms that must not matter. The expected list is the second and third room in natural name order with their labels. A further case asks for a rate without active rooms and expects an empty array, and another checks that `roomsTaken` still reports the held rooms of both rates.

@@ -1,5 +1,6 @@
 // The one rule of availability (see availability.h), and the two answers built on it that say
 // which rooms are free: the free rooms of a rate for a stay, and who holds each room tonight.
+// A search over bookings is about a whole facility or, for the free rooms, the rate's own rooms.
 
 #include "domain/availability.h"
 
@@ -25,6 +26,29 @@
         bookingrows::meetsWithin(QStringLiteral(":s"), QStringLiteral(":e"));
     return condition;
 }
+
+/// The rooms whose bookings a search reads: every room of the facility, or only those listed.
+struct Searched {
+    qint64 facilityId = 0;
+    const QList<qint64>* rooms = nullptr; ///< null: every room of the facility
+
+    /// A list without rooms: no booking can be of one of them, so there is nothing to ask.
+    bool isEmpty() const { return rooms && rooms->isEmpty(); }
+    /// The condition on `bookings`. The list is a single placeholder, so that one prepared
+    /// statement serves a list of any length.
+    QString condition(const Database& db) const {
+        const QString ofFacility = QStringLiteral("facility_id = :f");
+        if (!rooms)
+            return ofFacility;
+        return ofFacility + QStringLiteral(" AND ") +
+               db.dialect().inIds(QStringLiteral("room_id"), QStringLiteral(":ids"));
+    }
+    /// Binds the placeholders that `condition` names.
+    Sql& bindTo(Sql& q) const {
+        q.bind(QStringLiteral(":f"), facilityId);
+        return rooms ? q.bind(QStringLiteral(":ids"), Sql::idList(*rooms)) : q;
+    }
+};
 
 } // namespace
 
@@ -79,13 +103,19 @@
     return stays::span(clock, stay.nights, facilityCheckout(db, facilityId), stay.checkIn);
 }
 
-QSet<qint64> roomsTaken(Database& db, qint64 facilityId, qint64 start, qint64 end, qint64 except) {
+namespace {
+
+/// The searched rooms that a live booking other than `except` holds within [start, end).
+QSet<qint64> roomsHeldWithin(Database& db, const Searched& searched, qint64 start, qint64 end,
+                             qint64 except) {
+    if (searched.isEmpty())
+        return {};
     // DISTINCT makes a room held by several live bookings in the window appear once; the room ids
     // come back as a set, so the caller only tests membership.
-    Sql q(db, QStringLiteral("SELECT DISTINCT room_id FROM bookings WHERE facility_id = :f AND %1 "
+    Sql q(db, QStringLiteral("SELECT DISTINCT room_id FROM bookings WHERE %1 AND %2 "
                              "AND id <> :x")
-                  .arg(meetsWindow()));
-    q.bind(QStringLiteral(":f"), facilityId)
+                  .arg(searched.condition(db), meetsWindow()));
+    searched.bindTo(q)
         .bind(QStringLiteral(":s"), start)
         .bind(QStringLiteral(":e"), end)
         .bind(QStringLiteral(":x"), except)
@@ -96,11 +126,23 @@
     return taken;
 }
 
+} // namespace
+
+QSet<qint64> roomsTaken(Database& db, qint64 facilityId, qint64 start, qint64 end, qint64 except) {
+    return roomsHeldWithin(db, Searched{facilityId}, start, end, except);
+}
+
 } // namespace availability
 
-// Each room gets a single label: the holder that counts most tonight. Rooms that nothing holds
-// between now and the next local midnight get no entry.
-QHash<qint64, QString> FrontDesk::availabilityTonight(qint64 facilityId) {
+namespace {
+
+/// Who holds each searched room tonight, in words. Each room gets a single label: the holder that
+/// counts most tonight. Rooms that nothing holds between now and the next local midnight get no
+/// entry.
+QHash<qint64, QString> labelsTonight(Database& db, const FacilityClock& clock,
+                                     const Searched& searched) {
+    if (searched.isEmpty())
+        return {};
     // Who holds each room tonight (as for the day's counts): a guest in house, or a booking.
     struct Tonight {
         bool occupied = false;
@@ -108,16 +150,16 @@
     };
     QHash<qint64, Tonight> tonight;
     {
-        const qint64 now = m_clock.nowMs();
+        const qint64 now = clock.nowMs();
         // The end of tonight is the start of the next local day; for example, a call at 15:00
         // looks from 15:00 to the midnight that follows.
-        const qint64 to = m_clock.startOfDayMs(m_clock.toLocal(now).date().addDays(1));
-        Sql q(m_db,
+        const qint64 to = clock.startOfDayMs(clock.toLocal(now).date().addDays(1));
+        Sql q(db,
               QStringLiteral("SELECT room_id, status, stay_end FROM bookings WHERE "
-                             "facility_id = :f AND %1 AND %2")
-                  .arg(bookingrows::isLive(),
+                             "%1 AND %2 AND %3")
+                  .arg(searched.condition(db), bookingrows::isLive(),
                        bookingrows::holdsWithin(QStringLiteral(":from"), QStringLiteral(":to"))));
-        q.bind(QStringLiteral(":f"), facilityId)
+        searched.bindTo(q)
             .bind(QStringLiteral(":from"), now)
             .bind(QStringLiteral(":to"), to)
             .exec();
@@ -137,12 +179,19 @@
         labels.insert(it.key(),
                       QStringLiteral("%1 until %2")
                           .arg(it->occupied ? QStringLiteral("occupied") : QStringLiteral("booked"),
-                               stays::shortDay(m_clock.toLocal(it->until).date())));
+                               stays::shortDay(clock.toLocal(it->until).date())));
     return labels;
 }
 
+} // namespace
+
+QHash<qint64, QString> FrontDesk::availabilityTonight(qint64 facilityId) {
+    return labelsTonight(m_db, m_clock, Searched{facilityId});
+}
+
 // The steps run in this order: read the stay, refuse a rate that is out of service, find the
-// stay's window, collect the rooms taken in it, then label tonight's holders.
+// stay's window, list the rate's active rooms, drop those taken in the window, then label
+// tonight's holders. Listing the rooms first lets both searches over bookings keep to them.
 Outcome<JsonText> FrontDesk::freeRooms(const Actor& actor, const QString& stayStart,
                                        const QString& stayEnd, qint64 rateId) {
     const Outcome<availability::Stay> stay = availability::readStay(m_clock, stayStart, stayEnd);
@@ -153,30 +202,34 @@
         return *refusal;
     const auto [start, end] =
         availability::window(m_db, m_clock, actor.facilityId, std::get<availability::Stay>(stay));
-    const QSet<qint64> taken = availability::roomsTaken(m_db, actor.facilityId, start, end);
-    const QHash<qint64, QString> tonight = availabilityTonight(actor.facilityId);
-    struct Free {
+    struct RateRoom {
         qint64 id;
         QString name;
     };
-    QList<Free> rooms;
+    QList<RateRoom> rooms;
+    QList<qint64> ids;
     {
-        // The query does not limit the rooms to a facility; the loop below skips any row whose
-        // room belongs to another facility, along with the rooms taken in the window.
-        Sql q(m_db, QStringLiteral("SELECT r.id, r.name, r.facility_id FROM rooms r JOIN rates t "
-                                   "ON t.id = r.rate_id WHERE r.rate_id = :r AND r.status = "
-                                   "'active' AND t.status = 'active'"));
-        q.bind(QStringLiteral(":r"), rateId).exec();
+        Sql q(m_db, QStringLiteral("SELECT r.id, r.name FROM rooms r JOIN rates t "
+                                   "ON t.id = r.rate_id WHERE r.rate_id = :r AND "
+                                   "r.facility_id = :f AND r.status = 'active' AND "
+                                   "t.status = 'active'"));
+        q.bind(QStringLiteral(":r"), rateId)
+            .bind(QStringLiteral(":f"), actor.facilityId)
+            .exec();
         while (q.next()) {
-            const qint64 id = q.value(0).toLongLong();
-            if (q.value(2).toLongLong() == actor.facilityId && !taken.contains(id))
-                rooms.append({id, q.value(1).toString()});
+            ids << q.value(0).toLongLong();
+            rooms.append({ids.last(), q.value(1).toString()});
         }
     }
+    // Neither search runs a statement when the rate has no active room.
+    const Searched ofRate{actor.facilityId, &ids};
+    const QSet<qint64> taken = availability::roomsHeldWithin(m_db, ofRate, start, end, 0);
+    rooms.removeIf([&taken](const RateRoom& room) { return taken.contains(room.id); });
+    const QHash<qint64, QString> tonight = labelsTonight(m_db, m_clock, ofRate);
     // The free rooms are put in natural name order before they are written out.
     stays::sortByNaturalName(rooms);
     QJsonArray out;
-    for (const Free& room : rooms) {
+    for (const RateRoom& room : rooms) {
         // A room can be free for the asked stay and still be held tonight, because the stay may
         // start later. Only rooms with no holder tonight read "available now".
         const QString availability = tonight.value(room.id, QStringLiteral("available now"));
